The order session test saves a run once, loads that file once and compares the two. A trainee carries a run over many sittings, loading, moving on and saving again, and no run that was itself loaded is ever saved here. State lost when a loaded run is written back would go unnoticed. The test should also cover a run carried through several sittings, saved again both at once and after further bars. It should check that each file prints and goes on like the session that wrote it. The compared output should also show the bar where the run stands.

The present comparison has two sides. `first` plays the `orders` script, saves to `file`, prints, moves `next 40` and prints again. `again` loads `file`, retypes `sl` and `risk`, and does the same prints and the same move. After what `before` printed is cut from `first`, the two must be equal. That is a good check of one save followed by one load, and I keep it as it is.

It says nothing about the step a trainee takes next. The session that writes `file` is the one in which the orders were placed, so the saver sees only state built up by commands. A session that got its state from a file never saves. If loading restored enough to print correctly but left out something that the next save needs, `again` would still equal the tail of `first`, and the loss would show only in a file this test never makes.

The save also happens at one moment, shortly after `next 6`, `breakeven 0` and `commission 2`. The 40 bars that follow are compared, but the state they lead to is not written to a file. Entry orders may well fill and stops may well move during those bars, and a run in that later condition is just as ordinary a thing to save.

The approach I take is a chain of three sittings after the existing comparison. Each loads the file of the sitting before, moves on by 0, 10 or 20 bars, and saves to a file of its own. The session that saved then prints, moves 15 bars and prints again, and a fresh session that loads the new file must give the same text. The 0 case sends no `next` at all, because I do not want to rest on how the session takes `next 0`. A separate test would need the same history, prices and order script, so extending this one is cheaper to read and to run.

Some values make the difference concrete. Today the save point is the only one, and the output is compared there and 40 bars later. With the chain, `sitting0.tvrun` is written from a loaded run at that same point. `sitting10.tvrun` is written 10 bars further on and `sitting20.tvrun` 30 bars further on, since the moves add up. The last comparison therefore ends 45 bars after the first save. If a loaded run lost its list of removed orders when it was saved, the present checks would pass, while the sitting with 0 bars would fail at its first `print removed`.

The reference for each sitting has to make the same moves as the loaded side. It would be tempting to compare everything with one long `next 40`, but the account keeps an equity point for each move that changes the time. Splitting a move could therefore change figures in the report for a good reason. Comparing the session that saved with the session that loaded, both moving 15 bars at once, avoids that. As with `before`, the output of the script up to the save is played on its own and cut off, so event lines from the 10 or 20 bars do not count as a difference.

The stop and risk of the next order need some care. `again` types them again after the load, which suggests that the run file does not keep them. In the sittings I leave them out on both sides. Retyping a stop at a price fixed many bars earlier could be refused or mean something else once the market has moved. Both sides then print what a load leaves, and the sized order is still covered by the existing check on `risk 0.5 lots 0.1`.

I also put `print readout` at the head of `kPrints`. The test already uses that command to read the bar's close, date and clock, so it states directly where the run stands, while the present prints cover orders and figures. A load that landed on another bar is then named by the first line that differs. The print, move, print sequence would now occur four times, so a small helper, `GoOn`, builds it from a number of bars, and the existing 40-bar scripts use it too.

Equality alone could in principle hold between two sides that both lost the same thing. To pin that down, I keep the text of the last sitting and check that it still lists the cancelled `selllimit` and the expired `sellstop`, the same two `removed` texts that `first` must contain. Both left before the first save, so three more saves and loads should carry them along. I do not assert a fill or a trailing close in a particular sitting, because that depends on the seeded prices. A `SCOPED_TRACE` with the number of bars tells which sitting failed.

@@ -17,10 +17,17 @@
     return FormatString("%.4f", v);
 }
 
-// Every order, entry order, left order, trade and figure of the run.
+// The bar the run stands at, and its every order, entry order, left order,
+// trade and figure.
 constexpr const char* kPrints =
-    "print orders\nprint pending\nprint removed\nprint journal\nprint report\nprint stats\n"
-    "print risk\n";
+    "print readout\nprint orders\nprint pending\nprint removed\nprint journal\nprint report\n"
+    "print stats\nprint risk\n";
+
+// The script that prints the run where it stands, moves it on by `bars` in
+// one step and prints it there.
+std::string GoOn(int bars) {
+    return kPrints + FormatString("next %d\n", bars) + kPrints;
+}
 
 }  // namespace
 
@@ -28,7 +35,9 @@
 // each kind (one sized by risk, one expiring, one cancelled), a trailing
 // stop, a partial close, break-even and a commission. Saved and loaded, the
 // run prints the same, and goes on the same: the entry orders still fill
-// and the trail still follows.
+// and the trail still follows. The same holds for a run that was itself
+// loaded: carried on over several sittings, each file prints and goes on
+// like the session that wrote it.
 TEST(OrderSessionTest, EveryOrderKindSavedAndLoadedPrintsTheSameAndGoesOnTheSame) {
     TempDir dir;
     SampleOptions sample;
@@ -62,15 +71,34 @@
         Price(close + 0.0200) + " sl=" + Price(close + 0.0100) + "\n" + "cancel 2\n" +
         "buy\nselect 0\nclose 0.2\ntrail 0 12\nnext 6\nbreakeven 0\ncommission 2\n" + "sl " +
         Price(close - 0.0030) + "\nrisk 0.5\n";
-    const std::string first =
-        RunScript(history, orders + "save " + file + "\n" + kPrints + "next 40\n" + kPrints);
+    const std::string first = RunScript(history, orders + "save " + file + "\n" + GoOn(40));
     const std::string again =
         RunScript(history, "load " + file + "\nsl " + Price(close - 0.0030) + "\nrisk 0.5\n" +
-                               kPrints + "next 40\n" + kPrints);
+                               GoOn(40));
     // What happened before the save (its event lines) is the first run's only.
     const std::string before = RunScript(history, orders);
     ASSERT_EQ(first.substr(0, before.size()), before);
     EXPECT_EQ(again, first.substr(before.size()));
+
+    // The run goes on over several sittings: each loads the file of the one
+    // before, moves on (the first saves at once) and saves to a file of its
+    // own. The next order's stop and risk are not typed again, so that both
+    // sides print them as a load leaves them.
+    std::string from = file;
+    std::string last;
+    for (const int bars : {0, 10, 20}) {
+        SCOPED_TRACE(FormatString("saved again after %d bars", bars));
+        const std::string to = dir / FormatString("sitting%d.tvrun", bars);
+        const std::string sitting =
+            "load " + from + "\n" + (bars > 0 ? FormatString("next %d\n", bars) : "");
+        const std::string moved = RunScript(history, sitting);
+        const std::string saved = RunScript(history, sitting + "save " + to + "\n" + GoOn(15));
+        ASSERT_EQ(saved.substr(0, moved.size()), moved);
+        last = saved.substr(moved.size());
+        EXPECT_EQ(RunScript(history, "load " + to + "\n" + GoOn(15)), last);
+        from = to;
+    }
+
     // The run had all of it: an entry order filled, one left by expiry and
     // one by cancel, a part closed, commission charged, R multiples, the
     // next order sized by risk.
@@ -84,4 +112,7 @@
     ASSERT_NE(r, std::string::npos);
     EXPECT_NE(first[r + 10], '-') << first;
     EXPECT_EQ(first.find("error"), std::string::npos) << first;
+    // The last sitting still knows the orders that left before the first save.
+    EXPECT_NE(last.find("removed 0 selllimit EURUSD 0.5"), std::string::npos) << last;
+    EXPECT_NE(last.find("removed 1 sellstop EURUSD 0.5"), std::string::npos) << last;
 }
